The receipt value tests read stored fields only from tables that were opened whole. Table can also open just the fields a walk names, and there a value could come back under the wrong name, untyped or unrounded without any test here failing. Extend these tests to cover reads from such tables: fee amounts, old single-precision amounts, integers, absent values, date times and the history's change time. Also pin that a field left out is refused, that positions stay the table's own, and that a rewrite from such a table stores the full record.

Table has two ways to open. One takes the table name and makes all fields readable; the other also takes a list of field names and fetches only those. The declaration promises that field positions stay the table's own, that lookups and writes work as on a table opened whole, and that reading any other field is refused. The tests here check how receipt values come back, but they do so only through the first way, and the header comment says nothing of the second.

That matters because the second way adds a translation step. The engine returns values by their position among the opened fields, while a caller asks by name or by the table's own position. A mistake in that step yields a plausible but wrong amount, and on receipts that is the worst kind of error. This file already checks the names, types and rounding of receipt values, so the checks belong here.

I keep every present check and add a second table, `named`, to the existing tests, opened with only a few fields on the same stored data. The alternative is a separate test that plants all its own data again. That would repeat the raw SQL for old values, and the two copies could drift apart. With both tables in one test, a reader sees that the same column is expected to give the same value both ways.

I also considered a helper that opens a table both ways and compares the results. It would be shorter, but it would accept two equally wrong values, and a failure would not state the right amount. Written-out expectations match the way the file already checks things, so I accept some repetition.

For the fee categories, the order of the names is what makes the check strong. The amounts are 1, 2, 3 fen and on, in category order. If I named the fields in that same order, a read by place among the names could be right by luck. So I build the list with `prepend`, last category first. There are nineteen categories, so a read by place in the list would give 19 fen for the first category instead of 1 fen. Only the middle one, with 10 fen, would look right, and the other eighteen would fail.

The same test then reads 合计 from that table. It holds 190.25 yuan in the record but is not a fee category, so it is not among the names, and the result must be an invalid QVariant. Code that silently fetched the whole record would fail there.

The single-precision test is worth repeating because the conversion from a stored number to Money is where a separate read path could cut a corner. The single-precision form of 150000.1 is 150000.09375. Plain rounding to the fen gives 150000.09, while the program must read the typed 150000.10. Today that is checked for 治疗费 through `table`; the new lines check it through `named` too, together with the metatype. The sum in 合计 must still read as 0.3, 诊金 as 0.1 and 补收 as 99999999.99.

For date times I name the two fields in the reverse of their stored order. The admission value ends in 23:59:58 on the last day of 1999 and the discharge value is midnight on a leap day, so swapped columns cannot pass. I repeat the local-time check as well, because QDateTime compares instants: a value converted to UTC would still compare equal to `admitted`.

Absent values need more care on a table opened by name, since two different situations can look alike. An opened 诊金 that holds nothing must read as an amount of 0, while a field that was not opened gives an invalid QVariant. Calling `value<Money>()` on an invalid QVariant also gives a zero Money, so the amount alone cannot tell them apart. I therefore check that the metatype is Money before I check the amount. An absent 入院日期 must still give an invalid QDateTime, and the date written with a T separator must still read as 08:30.

The history table is opened under its own name and has 修改时间 beside the receipt's columns. I open 修改时间 and 姓名 there and compare the time with `changedAt`, which the test has already bounded against the clock. Comparing with that value rather than repeating the bounds shows that both tables give the same stored time. 床位费, which is not named, must be refused there too.

Refusal deserves a test of its own on both engines. It opens 补收 and 姓名 and checks that their positions are still 26 and 1, and that reading by those positions works. `lastError` must be empty up to that point. Reading 床位费 then gives an invalid value and sets `lastError`, and 姓名 must still be readable afterwards. I also check that opening with a name the table lacks returns false, on a Table object of its own so that the two cases stay apart. I do not check the wording of any message.

The last case is a rewrite. A table opened with only 姓名 is moved to receipt 2 by its 住院号, which is not opened, and `rewriteRecord` gets a full record with 25 yuan in place of 20. The danger is that only the opened field is stored, or that the history copy holds only that field. So the test reads the result through a table opened whole and expects 25 yuan in 床位费 and 合计, and the history must still hold 20 yuan in both.

Having several Table objects open on one database should be fine: Database keeps a list of its open tables, and they share one connection. In the rewrite case I still close the table that writes before the others open, by putting it in its own block as the existing rewrite test does. That keeps the later reads independent of anything the writing table holds in memory.

Nothing but test code changes, and no new include is needed. The header comment gains a sentence, because it lists what these tests check. Every new expectation follows either from a check that already stands for the whole table or from what the Table declaration promises, so the program should meet them all as it is. If one fails, the fault probably lies in the mapping from names to opened fields.

@@ -5,7 +5,9 @@
  * columns and dates with a T separator. The tests check that each fee category reads back under
  * its own field name and that amounts are stored as decimals and read back as Money. They also
  * check that date times keep local time and their stored text form. Finally, rewriteRecord must
- * keep the record's place and copy the old version into MZY_history with a change time.
+ * keep the record's place and copy the old version into MZY_history with a change time. The tests
+ * also open tables with only a few named fields: those must read as they do on a table opened
+ * whole, and any other field must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,22 @@
     EXPECT_EQ(table.readField(u"姓名"), QVariant(QStringLiteral("王五")));
     EXPECT_EQ(table.readField(u"入院日期").toDateTime(), day(2024, 1, 2));
     EXPECT_EQ(table.readField(u"出院日期").toDateTime(), day(2024, 1, 9));
+
+    // The fee fields opened by name, last category first, so reading a field by its place among
+    // the names would mix up the amounts.
+    QStringList feeFields;
+    for (const receipt::FeeCategory& fee : receipt::kFeeCategories) {
+        feeFields.prepend(fee.fieldName.toString());
+    }
+    Table named(database());
+    ASSERT_TRUE(named.open(kReceiptTable, feeFields)) << named.lastError().toStdString();
+    fen = 1;
+    for (const receipt::FeeCategory& fee : receipt::kFeeCategories) {
+        EXPECT_EQ(named.readField(fee.fieldName).value<Money>(), Money::fromFen(fen++))
+            << fee.fieldName.toString().toStdString();
+    }
+    // The total is stored but was not named.
+    EXPECT_FALSE(named.readField(u"合计").isValid());
 }
 
 TEST_F(SqliteReceiptValues,
@@ -109,6 +127,18 @@
     EXPECT_EQ(table.readField(u"治疗费").value<Money>(), yuan(150000.1));
     EXPECT_EQ(table.readField(u"护理费").value<Money>(), yuan(12345.67));
     EXPECT_EQ(table.readField(u"合计").value<Money>(), yuan(0.3));
+
+    // Opened by name, the same columns read as the same amounts.
+    Table named(database());
+    ASSERT_TRUE(named.open(kReceiptTable, {QStringLiteral("合计"), QStringLiteral("补收"),
+                                           QStringLiteral("治疗费"), QStringLiteral("诊金")}))
+        << named.lastError().toStdString();
+    const QVariant namedFee = named.readField(u"治疗费");
+    EXPECT_EQ(namedFee.metaType(), QMetaType::fromType<Money>());
+    EXPECT_EQ(namedFee.value<Money>(), yuan(150000.1));
+    EXPECT_EQ(named.readField(u"诊金").value<Money>(), yuan(0.1));
+    EXPECT_EQ(named.readField(u"补收").value<Money>(), yuan(99999999.99));
+    EXPECT_EQ(named.readField(u"合计").value<Money>(), yuan(0.3));
 }
 
 TEST_P(ReceiptValues, DateTimesSurviveTheRoundTrip) {
@@ -126,6 +156,14 @@
     // Read times are local time, not UTC.
     EXPECT_EQ(readAdmitted.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(table.readField(u"出院日期").toDateTime(), discharged);
+    // Only the two dates, named in the reverse of their stored order.
+    Table named(database());
+    ASSERT_TRUE(named.open(kReceiptTable, {QStringLiteral("出院日期"), QStringLiteral("入院日期")}))
+        << named.lastError().toStdString();
+    const QDateTime namedAdmitted = named.readField(u"入院日期").toDateTime();
+    EXPECT_EQ(namedAdmitted, admitted);
+    EXPECT_EQ(namedAdmitted.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(named.readField(u"出院日期").toDateTime(), discharged);
 
     // The stored text has a space between date and time and carries no zone.
     EXPECT_EQ(runSql(QStringLiteral(R"(SELECT "入院日期" FROM "MZY")")),
@@ -147,6 +185,20 @@
               QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
     // An absent date reads as an invalid QDateTime.
     EXPECT_FALSE(table.readField(u"入院日期").toDateTime().isValid());
+
+    // An absent amount that was opened by name is a Money of 0, not the invalid QVariant that a
+    // field left out gives.
+    Table named(database());
+    ASSERT_TRUE(named.open(kReceiptTable, {QStringLiteral("诊金"), QStringLiteral("床位费"),
+                                           QStringLiteral("出院日期"), QStringLiteral("入院日期")}))
+        << named.lastError().toStdString();
+    const QVariant absentFee = named.readField(u"诊金");
+    EXPECT_EQ(absentFee.metaType(), QMetaType::fromType<Money>());
+    EXPECT_EQ(absentFee.value<Money>(), Money());
+    EXPECT_EQ(named.readField(u"床位费").value<Money>(), yuan(5));
+    EXPECT_EQ(named.readField(u"出院日期").toDateTime(),
+              QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
+    EXPECT_FALSE(named.readField(u"入院日期").toDateTime().isValid());
 }
 
 TEST_P(ReceiptValues, RewriteKeepsThePlaceAndCopiesTheOldRecordToTheHistory) {
@@ -184,8 +236,72 @@
     const QDateTime changedAt = history.readField(u"修改时间").toDateTime();
     EXPECT_GE(changedAt, before);
     EXPECT_LE(changedAt, QDateTime::currentDateTime().addSecs(1));
+    // The history opens by name too, its own extra column included.
+    Table named(database());
+    ASSERT_TRUE(named.open(QStringLiteral("MZY_history"),
+                           {QStringLiteral("修改时间"), QStringLiteral("姓名")}))
+        << named.lastError().toStdString();
+    EXPECT_EQ(named.readField(u"修改时间").toDateTime(), changedAt);
+    EXPECT_EQ(named.readField(u"姓名"), QVariant(QStringLiteral("乙")));
+    EXPECT_FALSE(named.readField(u"床位费").isValid());
     history.skip();
     EXPECT_TRUE(history.pastLast());
 }
 
+TEST_P(ReceiptValues, AFieldLeftOutIsRefusedAndTheNamedOnesKeepTheirPositions) {
+    QVariantList values = receipt(QStringLiteral("1"), QStringLiteral("甲"), yuan(20));
+    values[26] = QVariant::fromValue(yuan(12.5));  // 补收
+    appendReceipts({values});
+
+    Table lacking(database());
+    EXPECT_FALSE(
+        lacking.open(kReceiptTable, {QStringLiteral("姓名"), QStringLiteral("没有的字段")}));
+
+    Table table(database());
+    ASSERT_TRUE(table.open(kReceiptTable, {QStringLiteral("补收"), QStringLiteral("姓名")}))
+        << table.lastError().toStdString();
+    // Positions are those of the whole table, not of the two names.
+    EXPECT_EQ(table.fieldIndex(u"补收"), 26);
+    EXPECT_EQ(table.fieldIndex(u"姓名"), 1);
+    EXPECT_EQ(table.readField(26).value<Money>(), yuan(12.5));
+    EXPECT_EQ(table.readField(1), QVariant(QStringLiteral("甲")));
+    EXPECT_TRUE(table.lastError().isEmpty());
+    // 床位费 holds 20 yuan, but it was not named.
+    EXPECT_FALSE(table.readField(u"床位费").isValid());
+    EXPECT_FALSE(table.lastError().isEmpty());
+    // The refusal leaves the record readable.
+    EXPECT_EQ(table.readField(u"姓名"), QVariant(QStringLiteral("甲")));
+}
+
+TEST_P(ReceiptValues, RewriteThroughOneNamedFieldStoresTheFullRecord) {
+    appendReceipts({receipt(QStringLiteral("1"), QStringLiteral("甲")),
+                    receipt(QStringLiteral("2"), QStringLiteral("乙"), yuan(20))});
+    {
+        Table table(database());
+        ASSERT_TRUE(table.open(kReceiptTable, {QStringLiteral("姓名")}))
+            << table.lastError().toStdString();
+        // The lookup works although 住院号 itself was not opened.
+        ASSERT_TRUE(findByInpatientNumber(table, QStringLiteral("2")));
+        ASSERT_TRUE(
+            table.rewriteRecord(receipt(QStringLiteral("2"), QStringLiteral("乙改"), yuan(25))))
+            << table.lastError().toStdString();
+        EXPECT_EQ(table.readField(u"姓名"), QVariant(QStringLiteral("乙改")));
+    }
+    // The amounts were written too, though the table that wrote them had not opened them.
+    Table whole(database());
+    ASSERT_TRUE(whole.open(kReceiptTable));
+    ASSERT_TRUE(findByInpatientNumber(whole, QStringLiteral("2")));
+    EXPECT_EQ(whole.readField(u"姓名"), QVariant(QStringLiteral("乙改")));
+    EXPECT_EQ(whole.readField(u"床位费").value<Money>(), yuan(25));
+    EXPECT_EQ(whole.readField(u"合计").value<Money>(), yuan(25));
+
+    // The history copy of the old record is full as well.
+    Table history(database());
+    ASSERT_TRUE(history.open(QStringLiteral("MZY_history")));
+    ASSERT_FALSE(history.pastLast());
+    EXPECT_EQ(history.readField(u"姓名"), QVariant(QStringLiteral("乙")));
+    EXPECT_EQ(history.readField(u"床位费").value<Money>(), yuan(20));
+    EXPECT_EQ(history.readField(u"合计").value<Money>(), yuan(20));
+}
+
 }  // namespace
